The old-folder listing tests repeat themselves and mix separate questions. Names are collected by hand in two places, the path of the linked date folder is written out twice, and the classification table spells out the file kind on every row. The drive without a ZERoza folder and the date folder that does not exist are checked at the end of longer tests, where they reuse an error value that an earlier listing has already written to. Please remove the repetition and let those two cases stand as tests of their own, keeping every present check, so that a failure points at one behaviour.

The two listing tests have the same shape. Each declares an empty vector named names, walks the result of a listing, pushes one string per item and compares the vector with a literal list. Only the conversion from item to string differs: a date_folder_s gives folder.channel, a slash and folder.date, while a path gives file.filename().string(). In the first test that push_back also sits in the same loop as the checks on drive, path and ChannelPath(), so the loop does two jobs at once.

The second problem is that both tests carry on after their main claim. The first one goes on to a drive with no ZERoza folder, and the second one goes on to a folder called absent. Both reuse the error variable from the listing before. In the first test, ASSERT_EQ(folders.size(), 3u) ends the test when the count is wrong, so the empty drive is then not checked at all, although it has nothing to do with that count.

The reuse matters more in the second test. Suppose ListDateFiles wrongly left error set after listing the good folder, and also failed to report the absent one. Under the present lines EXPECT_FALSE(error) fails, but the later EXPECT_TRUE(error) passes on the stale value and hides the second fault. With a newly constructed std::error_code for the absent folder, the value starts clear, so EXPECT_TRUE(error) holds only if that very call sets it. The empty drive has the opposite risk: a stale error could make its EXPECT_FALSE fail for a reason that belongs to the earlier listing.

For the name collecting I want one small function template, NamesOf, which takes the listed items and a callable that names one item. It appends in the order of the vector and neither sorts nor filters. That point is essential, because the expected lists pin down the order of the listing, and a helper that sorted would make those comparisons useless. An alias, Names, for std::vector<std::string> then shortens the expected values too. They still need their extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

I considered two plain overloads, one for date_folder_s and one for paths. They would make the call sites a little shorter, but each would hold its own copy of the same loop, which is the duplication I am trying to remove. I also considered a test fixture that owns a temporary folder and an error code. Tests that share a suite name must share the fixture class, so the classification test would then create a temporary folder it has no use for. Keeping plain TEST and a free helper avoids that, and each test still shows its own error handling.

For the folder listing, the values stay as they are. The three folders found give cam1/20240101, cam1/20240103 and cam2/20240102 under the present loop, and NamesOf gives the same three strings in the same order with the lambda that joins channel and date. The loop that remains checks just the drive letter and the two paths of each folder. The size assertion stays in front of it, even though the comparison of names implies the size, because I do not want to drop a check in a refactoring.

The linked date folder is a smaller case of the same repetition. elsewhere.Path() / "20240105" is built once to create the directory and again as the target of the symlink. If the two spellings drifted apart, the link would dangle, and the listing could skip it for being broken instead of for being a link. Naming the path linkedDate and using it in both calls ties the target to the directory that really exists. The link in cam2 keeps its own name, since that is a different path.

The classification table has ten rows, and each row repeats an OldFileKind value. I group the names by kind: four media names, four metadata names and two others. For example, 0001.nmd.nmt is expected to be kMetadata today and sits in the kMetadata group afterwards, and 0001.NMD stays with kMedia. An inner loop runs over the names of each group and still streams the name into the failure message, so a mismatch identifies the file name as it does now. The order in which the names are tried changes, but each call to ClassifyOldFile takes just the name, so the order should not matter.

Little else has to move with this. The table keeps using std::pair, so I include utility directly instead of relying on another header to bring it in. The comments about the missing ZERoza folder and the missing date folder go with their checks into the new tests. The comment above the table describes the matching rules and not the layout, so it remains correct as it stands.

No new behaviour needs to be pinned down, because the expectations are the ones that exist today. What I have to verify is that none is lost: both listings still require a clear error, the empty drive still requires an empty list and a clear error, the absent folder still requires a set error, and all ten names are still classified. The visible difference is that the two former tail checks show up under their own test names, so they run and report independently of the longer listings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/OldFolders.h"
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// What `nameOf` gives for each listed item, in the order of the listing.
+template <typename Item, typename NameOf>
+Names NamesOf(const std::vector<Item>& items, NameOf nameOf) {
+    Names names;
+    for (const Item& item : items) names.push_back(nameOf(item));
+    return names;
+}
 
 TEST(OldFoldersTest, ListsDateFoldersByChannelAndDateWithTheirDrive) {
     test::TempDir dir;
@@ -27,27 +38,32 @@
     test::WriteFile(root / "notes.txt", "x");
     test::WriteFile(root / "cam1" / "20240104", "a file, not a date folder");
     test::TempDir elsewhere;
-    fs::create_directories(elsewhere.Path() / "20240105");
+    const fs::path linkedDate = elsewhere.Path() / "20240105";
+    fs::create_directories(linkedDate);
     // Both the linked channel folder and the linked date folder must be passed over, as must the
     // plain files at either level.
     fs::create_directory_symlink(elsewhere.Path(), root / "linked");
-    fs::create_directory_symlink(elsewhere.Path() / "20240105", root / "cam2" / "20240105");
+    fs::create_directory_symlink(linkedDate, root / "cam2" / "20240105");
 
     std::error_code error;
     const auto folders = ListDateFolders('D', dir.Path(), error);
     EXPECT_FALSE(error);
     ASSERT_EQ(folders.size(), 3u);
-    std::vector<std::string> names;
     for (const date_folder_s& folder : folders) {
         EXPECT_EQ(folder.drive, 'D');
         EXPECT_EQ(folder.path, root / folder.channel / folder.date);
         EXPECT_EQ(folder.ChannelPath(), root / folder.channel);
-        names.push_back(folder.channel + "/" + folder.date);
     }
+    const Names names = NamesOf(folders, [](const date_folder_s& folder) {
+        return folder.channel + "/" + folder.date;
+    });
     // The list is sorted by channel and then by date, not by creation order.
-    EXPECT_EQ(names, (std::vector<std::string>{"cam1/20240101", "cam1/20240103", "cam2/20240102"}));
+    EXPECT_EQ(names, (Names{"cam1/20240101", "cam1/20240103", "cam2/20240102"}));
+}
 
+TEST(OldFoldersTest, ListsNoDateFoldersForADriveWithoutTheRecordFolder) {
     test::TempDir empty;
+    std::error_code error;
     // A drive with no ZERoza folder yields an empty list and leaves error clear.
     EXPECT_TRUE(ListDateFolders('E', empty.Path(), error).empty());
     EXPECT_FALSE(error);
@@ -61,15 +77,18 @@
     fs::create_directory(dir.Path() / "sub.nmd");
     fs::create_symlink(dir.Path() / "0002_b.nmd", dir.Path() / "0003_link.nmd");
     std::error_code error;
-    std::vector<std::string> names;
-    for (const fs::path& file : ListDateFiles(dir.Path(), error)) {
-        names.push_back(file.filename().string());
-    }
+    const std::vector<fs::path> files = ListDateFiles(dir.Path(), error);
     EXPECT_FALSE(error);
+    const Names names =
+        NamesOf(files, [](const fs::path& file) { return file.filename().string(); });
     // Thumbs.db, the directory named like a media file, and the link to a real media file are all
     // left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"0001_a.nmb", "0001_a.nmt", "0002_b.nmd"}));
+    EXPECT_EQ(names, (Names{"0001_a.nmb", "0001_a.nmt", "0002_b.nmd"}));
+}
 
+TEST(OldFoldersTest, ReportsADateFolderThatDoesNotExist) {
+    test::TempDir dir;
+    std::error_code error;
     // A folder that does not exist sets error.
     ListDateFiles(dir.Path() / "absent", error);
     EXPECT_TRUE(error);
@@ -78,14 +97,14 @@
 TEST(OldFoldersTest, ClassifiesFilesByTheExtensionsAnywhereInTheName) {
     // Matching ignores case. A name with .nmt anywhere in it counts as metadata, even when .nmd
     // comes first or another extension follows.
-    const std::pair<const char*, OldFileKind> cases[] = {
-        {"0001.nmd", OldFileKind::kMedia},        {"0001.nmb", OldFileKind::kMedia},
-        {"0001.nmt", OldFileKind::kMetadata},     {"0001.nmd.nmt", OldFileKind::kMetadata},
-        {"0001.nmt.bak", OldFileKind::kMetadata}, {"0001.NMD", OldFileKind::kMedia},
-        {"0001.Nmb", OldFileKind::kMedia},        {"0001.NmT", OldFileKind::kMetadata},
-        {"0001.avi", OldFileKind::kOther},        {"readme.txt", OldFileKind::kOther},
+    const std::pair<OldFileKind, Names> cases[] = {
+        {OldFileKind::kMedia, {"0001.nmd", "0001.nmb", "0001.NMD", "0001.Nmb"}},
+        {OldFileKind::kMetadata, {"0001.nmt", "0001.nmd.nmt", "0001.nmt.bak", "0001.NmT"}},
+        {OldFileKind::kOther, {"0001.avi", "readme.txt"}},
     };
-    for (const auto& [name, kind] : cases) EXPECT_EQ(ClassifyOldFile(name), kind) << name;
+    for (const auto& [kind, names] : cases) {
+        for (const std::string& name : names) EXPECT_EQ(ClassifyOldFile(name), kind) << name;
+    }
 }
 
 }  // namespace
